Some ToUnicode CMaps leave out the operator that closes a block, or the bracket that closes a bfrange array. Today the reader then runs on into the following blocks and either loses their entries or reads them as something they are not. One missing operator can cost a font most of its extracted text. A codespace, bfchar or bfrange block should also end where another block begins, or at any other end operator such as endcmap. An unclosed array should end with its block. The blocks that follow must be read normally, and well-formed maps must read as they do now.

The reader of each block looks for exactly one closing word. The bfchar loop runs until it meets `endbfchar`, the bfrange loop until `endbfrange`, and the codespace loop until `endcodespacerange`. Any other token that is not a hexadecimal string is skipped with `continue`. So when the closing word is missing, the operator that opens the next block is skipped like any stray word, and the strings after it are read under the rules of the wrong block.

Take `1 beginbfchar <01> <0041> 1 beginbfrange <02> <04> <0042> endbfrange`. Code 01 correctly becomes A. The loop then skips `1` and `beginbfrange`, takes `<02>` as a code and `<04>` as its text, and so maps 02 to the control character U+0004. After that `<0042>` is taken as a code, `endbfrange` is not a usable text for it, and the entry is dropped. Codes 03 and 04 get nothing, and 02 gets a wrong text, which is worse than none.

The codespace loop fails in the same way. For `1 begincodespacerange <00> <FF> 1 beginbfchar <01> <0041> endbfchar`, the range is read and the words are skipped. Then `<01>` and `<0041>` are refused as a range because their lengths differ. The bfchar block is never recognised, so `any` is never set by it. Had a bfrange block followed, its first two strings would have the same length and would be stored as a codespace range that the map never declared.

The third case is an array without its bracket. The item loop stops only at `ArrayClose` or at the end of the text, so in `<01> <03> [<0041> <0042> endbfrange 1 beginbfchar <10> <0050> endbfchar` the word `endbfrange` becomes the third item, with an empty text. The range has room for three, so everything after that is read through and discarded, including the whole bfchar block. The empty third item is then trimmed, codes 01 and 02 keep A and B, and code 10 is lost.

The obvious patch is to add more words to each comparison. I don't want that, because the end is already tested in many spots: at the head of each loop, and again wherever a second or third operand turns out to be the closing word. Each of those spots would need the full list. Each would also need a way to hand an opening operator back, since the outer loop has to see `beginbfrange` in order to start that block.

Instead the tokenizer should decide where a block ends. `next_in_block()` remembers the lexer's position and reads a token. If that token is a keyword that closes or opens something, it seeks back and reports `End`. Nothing is consumed, so a second call gives `End` again. An entry cut short by the end of the block therefore needs no check of its own: its missing operand comes back as `End`, the entry is dropped as malformed, and the next read finishes the loop.

Seeking back also gives the outer loop what it needs. It reads the same operator again through `next()`. If that is an end operator, none of its branches match and it goes on. If it is a begin operator, the matching branch starts that block. `Lexer` already exposes `position()` and `seek()`, so I need no pending-token state. That matters for `hex_pair()`, which starts directly from the lexer's position and would otherwise have to know about a token held back.

For the rule itself I take any keyword that starts with `begin` or `end`. That covers the three block kinds, `endcmap`, a mismatched closer such as `endbfrange` after `beginbfchar`, and CID blocks, which this reader does not otherwise interpret. No valid bfchar, bfrange or codespace entry contains a keyword at all, so the rule cannot cut a well-formed block short. An exact list would be longer and would still miss a wrong but clearly intended closer.

With that in place, I want to separate the grammar from the storage. `next_codespace_range()`, `next_bfchar()`, `next_bfrange()` and `next_array_item()` each return the next well-formed piece and say when there is none left. They need only `Token` and plain integers, so they can be free functions in the anonymous namespace, with no access to the private types of `ToUnicodeMap` and no change to the header. What remains in `parse` is how an entry goes into the map.

Some details have to carry over exactly. A codespace pair still goes through `hex_pair()` first, because that is the cheap route for maps with very many ranges, and the bounds are cleared before and after a failed attempt. Items past the last code of a range are still read through but not kept. An array that belongs to an invalid range must still be consumed up to its bracket, or its items would be taken for entries, so `next_bfrange()` does this before moving on. An invalid range with a string text no longer puts that text into `texts_`, where nothing referred to it.

There is one small difference in how the end is recognised. The present comparisons look at `value` without always looking at the token's type, so a name `/endbfchar`, or a hexadecimal string whose bytes spell that word, can end a bfchar block when it stands in a code's place. The new test requires a `Word`. Such a token is then just a malformed piece to skip, which seems right, and no sensible producer writes it.

Running the examples through the new lines, the first gives A for 01 and then, since `beginbfrange` is left for the outer loop, B, C and D for 02 to 04. The codespace example keeps the range 00 to FF and maps 01 to A. In the array example the items are A and B, and `endbfrange` then ends both the array and the block. The range is stored with two texts, 03 still has none, and the following bfchar block maps 10 to P.

One limit stays. If the bracket is missing and more entries of the same block follow, those strings cannot be told from further array items, so they are still taken as items, or passed over once the range is full. Guessing there could misread arrays that merely carry too many items. The loss now stops at the end of that block instead of running through the rest of the map.

Tests should pin each missing closer separately: a codespace block followed directly by bfchar and by bfrange, a bfchar block followed by bfrange, a mismatched end operator, and an unclosed array before another block. An entry with only its code before the next `begin` operator is worth a case too, since it relies on `End` being repeated. The cost of rereading is one operator per block, plus any white space or comment before it, so maps written in many short blocks should probably show no measurable difference, though the timing check that compares one block with many is worth watching.

@@ -27,7 +27,7 @@
   // Two hexadecimal strings of one to four bytes each, of the same length,
   // written in digits only (white space between them and before): their
   // bytes in `low` and `high`, and that length. 0, having read nothing,
-  // for anything else, which next() then reads as it reads all tokens: a
+  // for anything else, which next_in_block() then reads token by token: a
   // map near the cap on its size is half a million such pairs.
   size_t hex_pair(std::array<uint8_t, 8>& low_high) {
     size_t at = lexer_.position();
@@ -69,7 +69,24 @@
     }
   }
 
+  // The next token of a block's entries. From the operator on that ends
+  // the block this is End, however often it is asked for: the block's own
+  // end operator or, where a producer left that out, the operator that
+  // begins the next block or ends the map. The operator itself stays
+  // unread, for next() to read.
+  Token next_in_block() {
+    const size_t before = lexer_.position();
+    Token token = next();
+    if (token.type != Token::Word || !ends_block(token.value)) return token;
+    lexer_.seek(before);
+    return Token{};
+  }
+
  private:
+  // No entry holds a keyword, so any operator that opens or closes
+  // something stands outside the entries.
+  static bool ends_block(std::string_view word) { return word.starts_with("begin") || word.starts_with("end"); }
+
   std::string_view s_;
   Lexer lexer_;
 };
@@ -79,6 +96,85 @@
   uint32_t v = 0;
   for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
+}
+
+// The readers below hand out the entries of one block, one at a time, and
+// pass over malformed ones. The block ends where next_in_block() says so.
+// An entry cut short by that end is malformed like any other: what it lacks
+// reads as End, and so does the token after it, which ends the reading.
+
+// The length of the next range of a codespace block, its low bytes put at
+// 0 and its high bytes at 4 of `low_high`, the rest zero. 0 at the end of
+// the block.
+size_t next_codespace_range(Tokenizer& t, std::array<uint8_t, 8>& low_high) {
+  for (;;) {
+    low_high = {};
+    if (size_t len = t.hex_pair(low_high)) return len;
+    Token low = t.next_in_block();
+    if (low.type == Token::End) return 0;
+    if (low.type != Token::Hex) continue;
+    Token high = t.next_in_block();
+    const size_t len = low.value.size();
+    if (high.type != Token::Hex || high.value.size() != len || len == 0 || len > 4) continue;
+    low_high = {};
+    for (size_t i = 0; i < len; ++i) {
+      low_high[i] = static_cast<uint8_t>(low.value[i]);
+      low_high[4 + i] = static_cast<uint8_t>(high.value[i]);
+    }
+    return len;
+  }
+}
+
+// An entry of a bfchar or bfrange block: the codes from `lo` to `hi`, each
+// `len` bytes long, and the token that says what they read as.
+struct Mapping {
+  size_t len = 0;
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  Token to;
+};
+
+// The next entry of a bfchar block: one code, and a string or a glyph name.
+std::optional<Mapping> next_bfchar(Tokenizer& t) {
+  for (Token code = t.next_in_block(); code.type != Token::End; code = t.next_in_block()) {
+    if (code.type != Token::Hex) continue;
+    Token to = t.next_in_block();
+    auto value = code_value(code.value);
+    if (!value || (to.type != Token::Hex && to.type != Token::Name)) continue;
+    return Mapping{code.value.size(), *value, *value, std::move(to)};
+  }
+  return std::nullopt;
+}
+
+// The next item of an array whose '[' is read: End after the last one, at
+// the ']' or, where that is missing, at the end of the block.
+Token next_array_item(Tokenizer& t) {
+  Token item = t.next_in_block();
+  return item.type == Token::ArrayClose ? Token{} : item;
+}
+
+// The next entry of a bfrange block: two codes of one length in order, and
+// a string or the '[' of an array, whose items are the caller's to read.
+std::optional<Mapping> next_bfrange(Tokenizer& t) {
+  for (Token low = t.next_in_block(); low.type != Token::End; low = t.next_in_block()) {
+    if (low.type != Token::Hex) continue;
+    Token high = t.next_in_block();
+    if (high.type != Token::Hex) continue;
+    Token to = t.next_in_block();
+    if (to.type != Token::Hex && to.type != Token::ArrayOpen) continue;
+    auto lo = code_value(low.value);
+    auto hi = code_value(high.value);
+    if (lo && hi && low.value.size() == high.value.size() && *lo <= *hi) {
+      return Mapping{low.value.size(), *lo, *hi, std::move(to)};
+    }
+    // The array of a range that is none goes with it: its items are no
+    // entries.
+    if (to.type == Token::ArrayOpen) {
+      while (next_array_item(t).type != Token::End) {
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // A destination string is UTF-16BE; a lone byte is taken as its own code.
@@ -231,81 +327,44 @@
   std::array<std::vector<Codespace>, 5> codespace;
   const Declared declared = declared_entries(cmap);
   m.targets_.reserve(declared.entries);
+  // A block leaves the operator that ended it to this loop, which passes
+  // over an end operator and opens the next block at a begin operator.
   for (Token tok = t.next(); tok.type != Token::End; tok = t.next()) {
     if (tok.type != Token::Word) continue;
     if (tok.value == "begincodespacerange") {
-      for (;;) {
-        Codespace cs{};
-        size_t len = t.hex_pair(cs.bytes);
-        if (len == 0) {
-          cs = Codespace{};
-          Token a = t.next();
-          if (a.type == Token::End || a.value == "endcodespacerange") break;
-          if (a.type != Token::Hex) continue;
-          Token b = t.next();
-          if (b.type != Token::Hex || a.value.size() != b.value.size() || a.value.empty() ||
-              a.value.size() > 4) {
-            if (b.value == "endcodespacerange") break;
-            continue;
-          }
-          len = a.value.size();
-          for (size_t i = 0; i < len; ++i) {
-            cs[i] = static_cast<uint8_t>(a.value[i]);
-            cs[4 + i] = static_cast<uint8_t>(b.value[i]);
-          }
-        }
+      Codespace cs;
+      while (const size_t len = next_codespace_range(t, cs.bytes)) {
         auto& ranges = codespace[len];
         if (ranges.capacity() == 0) ranges.reserve(declared.ranges);
         ranges.push_back(cs);
       }
     } else if (tok.value == "beginbfchar") {
-      for (Token a = t.next(); a.type != Token::End && a.value != "endbfchar"; a = t.next()) {
-        if (a.type != Token::Hex) continue;
-        Token b = t.next();
-        auto code = code_value(a.value);
-        if (!code) {
-          if (b.value == "endbfchar") break;
-          continue;
-        }
+      while (auto entry = next_bfchar(t)) {
         Target target;
-        if (b.type == Token::Hex) {
-          target = m.string_target(b.value);
-        } else if (b.type == Token::Name) {
-          auto text = glyph_name_text(b.value);
+        if (entry->to.type == Token::Hex) {
+          target = m.string_target(entry->to.value);
+        } else {
+          auto text = glyph_name_text(entry->to.value);
           if (!text) continue;
           target = m.array_target();
           m.texts_ += *text;
           m.ends_.push_back(static_cast<uint32_t>(m.texts_.size()));
           target.count = 1;
+        }
+        m.add(entry->len, entry->lo, entry->hi, target);
+        any = true;
+      }
+    } else if (tok.value == "beginbfrange") {
+      while (auto entry = next_bfrange(t)) {
+        Target target;
+        if (entry->to.type == Token::Hex) {
+          target = m.string_target(entry->to.value);
         } else {
-          if (b.value == "endbfchar") break;
-          continue;
-        }
-        m.add(a.value.size(), *code, *code, std::move(target));
-        any = true;
-      }
-    } else if (tok.value == "beginbfrange") {
-      for (Token a = t.next(); a.type != Token::End && a.value != "endbfrange"; a = t.next()) {
-        if (a.type != Token::Hex) continue;
-        Token b = t.next();
-        if (b.type != Token::Hex) {
-          if (b.value == "endbfrange") break;
-          continue;
-        }
-        Token c = t.next();
-        auto lo = code_value(a.value);
-        auto hi = code_value(b.value);
-        bool valid = lo && hi && a.value.size() == b.value.size() && *lo <= *hi;
-        Target target;
-        if (c.type == Token::Hex) {
-          target = m.string_target(c.value);
-        } else if (c.type == Token::ArrayOpen) {
           // One text per code of the range: items past its last code are
           // read through but not kept.
           target = m.array_target();
-          uint64_t room = valid ? uint64_t{*hi} - *lo + 1 : 0;
-          for (Token item = t.next(); item.type != Token::End && item.type != Token::ArrayClose;
-               item = t.next()) {
+          const uint64_t room = uint64_t{entry->hi} - entry->lo + 1;
+          for (Token item = next_array_item(t); item.type != Token::End; item = next_array_item(t)) {
             if (target.count >= room) continue;
             if (item.type == Token::Hex) {
               m.texts_ += utf8_of(utf16be_text(item.value));
@@ -321,12 +380,8 @@
             m.ends_.pop_back();
             --target.count;
           }
-        } else {
-          if (c.value == "endbfrange") break;
-          continue;
         }
-        if (!valid) continue;
-        m.add(a.value.size(), *lo, *hi, std::move(target));
+        m.add(entry->len, entry->lo, entry->hi, target);
         any = true;
       }
     }
